The command-line tests for ostrel.exe do not clean up after themselves. UsageErrors runs against the machine's real ProgramData, so its unknown-command case leaves a service folder there. ServiceNamesInAnyScript does use a temporary ProgramData, but if one run times out, the test stops with the variable still redirected and the temporary folder still on disk. A ProgramData value longer than MAX_PATH is not restored correctly either. Both tests should work in a temporary ProgramData, and the folder and the variable should be put right however the test ends. Existing checks stay as they are.

The two tests treat ProgramData differently, and both can leave something behind. UsageErrors never touches the variable, so each child process it starts inherits the real one. ServiceNamesInAnyScript redirects the variable to a folder under the temp path, and undoes that in the last two statements of its body.

The UsageErrors problem comes from the case `Install --name x`. ServiceNamesInAnyScript runs the unknown command `check` and expects a folder for each accepted name, so the program creates the service folder before it refuses the command. With ProgramData at C:\ProgramData, `Install --name x` therefore leaves C:\ProgramData\x on the machine. The case `--name x install --core` probably does the same, although I would have to check the program for the order of its checks there. With a redirected variable, the folder x lands below the temporary folder and goes away with it.

In ServiceNamesInAnyScript the weak point is `ASSERT_FALSE(r.timedOut)` inside the loop. When it fails, it returns from the test body at once, so the trailing `RemoveDirectoryW` and `SetEnvironmentVariableW` calls do not run. If the first name times out, any later test in the same process still sees ProgramData pointing at ostrel-names- plus the process id, and that folder stays on disk, along with any service folder the child has already made.

The save and restore has a smaller fault. `GetEnvironmentVariableW` gets a buffer of MAX_PATH characters, and its result is only tested for being nonzero. For a value of 300 characters the call returns 301, the size it needs, and does not deliver the value. The restore then sees a nonzero `savedLength` and writes back whatever `saved` holds, which is probably still the empty string from its initialiser. Asking for the size first gives 301, a string of that size receives the value, and the second call returns 300, the length to keep. A size of zero means the variable is not set, and then the restore has to remove it, as the present code does. A variable that is set but empty gives a size of 1, so it also comes back as empty and is not removed.

I want the cleanup in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would also reach the last statements, but it would let the loop carry on after a hung child and spend up to 20 seconds, the default limit of `testwin::Run`, on each further name. Repeating the cleanup before each return would be easy to forget in the next test. So a small class in the anonymous namespace, `ScopedProgramData`, makes the folder, saves and redirects the variable in its constructor, and undoes both in its destructor. It is not copyable, since two copies would restore twice.

The folder may still have contents when the destructor runs: x from UsageErrors, or the folder of a name whose run timed out. `RemoveDirectoryW` refuses a folder that is not empty, so the destructor uses `std::filesystem::remove_all`. The header support/process.h already calls `data()` on a `std::wstring` to get a writable buffer, which needs C++17, so the filesystem library fits the language version. I pass a `std::error_code`, so that a removal that fails does not throw out of a destructor. The variable is restored first, so it is right even if the removal fails.

The checks themselves do not need to change. The children still get their environment from the test process, because `RunExe` passes a null environment to `CreateProcessW`, so the redirection reaches them in UsageErrors just as it does in the other test. The path in ServiceNamesInAnyScript keeps its form and only comes from `Dir()` now, so the folder check looks in the same place.

I add no separate test for the class. The folder check in ServiceNamesInAnyScript already pins down that the redirection works, because an accepted name must appear below the temporary folder. A short comment at the `Install` case is worth having, because nothing there tells a reader that a refused command can still create a folder.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Points ProgramData at a temporary folder for the programs a test starts. The destructor undoes
+// it, so a failed ASSERT, which returns early, leaves neither the folder nor the variable behind.
+class ScopedProgramData {
+public:
+    ScopedProgramData() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        dir_ = std::wstring(temp) + L"ostrel-names-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(dir_.c_str(), nullptr);
+        // The size counts the terminating null; 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(L"ProgramData", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableW(L"ProgramData", saved_.data(), size));
+        }
+        SetEnvironmentVariableW(L"ProgramData", dir_.c_str());
+    }
+    ~ScopedProgramData() {
+        SetEnvironmentVariableW(L"ProgramData", wasSet_ ? saved_.c_str() : nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedProgramData(const ScopedProgramData&) = delete;
+    ScopedProgramData& operator=(const ScopedProgramData&) = delete;
+
+    const std::wstring& Dir() const { return dir_; }
+
+private:
+    std::wstring dir_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
 TEST(OstrelExe, UsageErrors) {
+    const ScopedProgramData programData;
     struct Case {
         const wchar_t* args;
         DWORD exitCode;
@@ -19,6 +56,7 @@
          "[--core <sing-box.exe>] [--gui <app.exe>]\n"},
         {L"run", 2, "usage: ostrel.exe"},
         {L"--name x install --core", 2, "install requires --core <sing-box.exe>\n"},
+        // Makes the folder of x before the command is refused.
         {L"Install --name x", 2, "unknown command\n"},
         // The name becomes a folder, a registry key and a command line: none that Windows
         // would read as another folder or as a device.
@@ -47,13 +85,7 @@
 // Every name a renamed client program gives is taken as it is, as its own folder below
 // ProgramData; a refused one ends with its message and leaves no folder.
 TEST(OstrelExe, ServiceNamesInAnyScript) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring programData = std::wstring(temp) + L"ostrel-names-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(programData.c_str(), nullptr);
-    wchar_t saved[MAX_PATH] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(L"ProgramData", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"ProgramData", programData.c_str());
+    const ScopedProgramData programData;
     struct Case {
         std::wstring name;
         bool accepted;
@@ -79,15 +111,13 @@
         const auto r = testwin::Run(L"ostrel.exe", L"check --name " + testwin::Quote(c.name));
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2u) << shown;
-        const std::wstring folder = programData + L"\\" + c.name;
+        const std::wstring folder = programData.Dir() + L"\\" + c.name;
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         const bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(made, c.accepted) << shown << ": " << r.err;
         EXPECT_EQ(r.err.find(c.accepted ? "unknown command" : "invalid service name '"), 0u) << shown << ": " << r.err;
         RemoveDirectoryW(folder.c_str());
     }
-    RemoveDirectoryW(programData.c_str());
-    SetEnvironmentVariableW(L"ProgramData", savedLength ? saved : nullptr);
 }
 
 }  // namespace
